summaryText runs for every stored event, yet each call builds a second TopmostResult just to round its shares. It copies entries into a new vector, and it also copies each column name before appending it. It has its own rounding formula next to the one in toPercentages as well, so the two can drift apart. Please make summaryText work directly from the stored result, without those copies, and have both functions share one rounding rule. The texts, the percentages and the stored shares must stay exactly as they are today, including for results decided by a precedent or rule.

summaryText needs rounded percentages, and toPercentages rounds in place, so the present code gives it a scratch object called used. When there are more entries than maxEntries, it assigns the leading entries to used and rounds them there. Otherwise it copies the whole result and calls toPercentages(100) on the copy. Either way a vector is allocated and thrown away to produce a few small integers. The comment above appendDecimal already avoids wide formatting because a summary is written for every stored event, and the same argument applies to this copy.

There is a second copy that is easier to miss. The expression that appends the column name is a conditional with e.column->name on one side and a temporary std::wstring on the other. Its result is therefore a temporary string, so the name is copied before being appended. A plain null test followed by an append gives the same text without the temporary.

The rounding formula also exists twice: once in toPercentages as total times share plus 0.5 and then floor, and once in the cut branch of summaryText with 100.0f written out. If I only removed the scratch object, I would have to repeat the correction logic in summaryText too. So I put the rule into two helpers in the unnamed namespace. wholeShare rounds one share, and missingShare runs over the list and reports what the rounded values lack to reach the total, along with the index of the entry that absorbs it.

I consider returning a vector of rounded values from one helper, which both functions could read. It would be a little simpler to use, but it puts back the allocation I want to remove. Rounding is one multiplication, one addition and a floor, so computing it once in missingShare and again when the value is used is cheap. Since missingShare takes the entries as const, summaryText can use it without touching the stored fractions.

The choice of the corrected entry must not change. Today toPercentages starts with index 0 and moves on only when a newly rounded value is strictly less than the current smallest, so the first of equal values wins. missingShare keeps the strict comparison and takes the first value unconditionally, which selects the same entry. The rounded value is still held in a float and the sum is still accumulated in list order, so the single-precision arithmetic is the same as before.

Take shares 0.625 and 0.375 with maxEntries 3. The present code copies both entries, rounds them to 63 and 38, finds a sum of 101 and lowers the 38 to 37. In the new code missingShare returns -1 with index 1, and the loop computes 63 for the first entry and 38 plus -1 for the second. The percentages are again 63 and 37, and the stored shares are still 0.625 and 0.375.

With the same shares and maxEntries 1 the list is cut. Today the first entry is rounded alone to 63 and no correction is made, so the sum stays below 100. The new code must not call missingShare here, because that would bring a total over the full list into a partial summary. It leaves missing at 0.0f, and the one entry that is written shows 63. A negative maxEntries still counts as a cut through the 64-bit comparison, and the clamp to 0 gives a count of zero.

A result with a precedent or rule needs care. toPercentages returns at once for it, so an uncut summary today casts the raw fractions to int: 0.625 and 0.375 both become 0 and are skipped, which gives an empty text. A cut list, in contrast, is rounded whatever decided the event. That difference looks odd, but it is present behaviour and this is not the place to alter it. The asStored flag expresses it openly: the raw share is used only when the list is not cut and a precedent or rule is set.

For an empty list, toPercentages has no entry to adjust, so I add that case to its early return, and indexing the adjusted entry afterwards is then safe. In summaryText an empty list makes missingShare return 100, but the loop never runs, so the value is not applied and the text is empty.

The opening comment says that summaryText rounds a copy, which stops being true, so it has to say that the function only reads the result. The signatures stay as they are. Callers pass a limit, the row flag and a separator to summaryText, or call toPercentages on their own result, and they need no adjustment.

The most useful test calls summaryText on 0.625 and 0.375, both uncut and with a limit of 1, and then checks that the shares in the result are still those fractions. Beside it I would pin a result with a rule set, which gives an empty text uncut and 63 for the first entry when cut. Equal shares that do not divide evenly, such as three of one third, should show the extra point going to the first entry, so that the tie rule is held in both functions.

@@ -2,7 +2,8 @@
  * Implements the result record's helpers. The three marker verdicts are separate empty objects,
  * told apart by address alone. find scans the entries in order by row and by column name, ignoring
  * case. toPercentages and summaryText turn fractional shares into whole percentages and a short
- * text, and summaryText rounds a copy, so the stored shares remain fractions.
+ * text by one common rounding rule, and summaryText only reads the result, so the stored shares
+ * remain fractions.
  */
 #include "analysis/engine/topmost_result.h"
 
@@ -15,6 +16,32 @@
 
 namespace orvane {
 namespace {
+
+// total x share as a whole number, rounded half up in single precision: with total 100 the shares
+// 0.625 and 0.375 become 63 and 38, summing to 101.
+float wholeShare(float share, std::int32_t total) {
+  const float x = static_cast<float>(total) * share + 0.5f;
+  return std::floor(x);
+}
+
+// What the whole shares of the entries lack to add up to total; negative when they exceed it, -1
+// in the example above. Sets index to the entry that takes the difference: the first of the
+// smallest whole shares, there the 38.
+float missingShare(const std::vector<TopmostEntry>& entries, std::int32_t total,
+                   std::size_t& index) {
+  float sum = 0.0f;
+  float smallest = 0.0f;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const float v = wholeShare(entries[i].share, total);
+    sum += v;
+    // The strict less-than keeps the earlier entry on ties.
+    if (i == 0 || v < smallest) {
+      smallest = v;
+      index = i;
+    }
+  }
+  return static_cast<float>(total) - sum;
+}
 
 // The digits of std::to_wstring, without the wide formatting it goes through for each call:
 // a summary is written for every stored event.
@@ -46,46 +73,37 @@
 }
 
 void TopmostResult::toPercentages(std::int32_t total) {
-  if (precedent != nullptr || rule != nullptr) return;
-  float sum = 0.0f;
-  std::size_t smallest = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // Rounds half up: with total 100 and shares 0.625 and 0.375 the values become 63 and 38,
-    // summing to 101.
-    const float x = static_cast<float>(total) * entries[i].share + 0.5f;
-    const float v = std::floor(x);
-    entries[i].share = v;
-    sum += v;
-    // Compares against values already rounded, and the strict less-than keeps the earlier entry on
-    // ties; in the example the 38 is the smallest.
-    if (v < entries[smallest].share) smallest = i;
-  }
-  // The difference may be negative: 100 - 101 moves the 38 to 37. An empty list has no entry to
-  // adjust.
-  if (!entries.empty() && sum != static_cast<float>(total))
-    entries[smallest].share += static_cast<float>(total) - sum;
+  // An empty list has no entry to adjust.
+  if (precedent != nullptr || rule != nullptr || entries.empty()) return;
+  std::size_t adjusted = 0;
+  const float missing = missingShare(entries, total, adjusted);
+  for (TopmostEntry& e : entries) e.share = wholeShare(e.share, total);
+  entries[adjusted].share += missing;
 }
 
 std::wstring TopmostResult::summaryText(std::int32_t maxEntries, bool omitRows,
                                         const std::wstring& separator) const {
-  TopmostResult used;
-  // Compared in 64 bits, so a negative maxEntries takes this branch and, clamped to 0, yields no
+  // Compared in 64 bits, so a negative maxEntries cuts the list too and, clamped to 0, yields no
   // entries.
-  if (static_cast<std::int64_t>(entries.size()) > maxEntries) {
-    used.entries.assign(entries.begin(), entries.begin() + std::max<std::int32_t>(maxEntries, 0));
-    for (TopmostEntry& e : used.entries) e.share = std::floor(100.0f * e.share + 0.5f);
-  } else {
-    used = *this;
-    used.toPercentages(100);
-  }
+  const bool cut = static_cast<std::int64_t>(entries.size()) > maxEntries;
+  const std::size_t count =
+      cut ? static_cast<std::size_t>(std::max<std::int32_t>(maxEntries, 0)) : entries.size();
+  // As in toPercentages, a precedent or rule leaves the shares of an uncut list unrounded.
+  const bool asStored = !cut && (precedent != nullptr || rule != nullptr);
+  // A cut list is not made to add up to 100.
+  std::size_t adjusted = 0;
+  const float missing = cut || asStored ? 0.0f : missingShare(entries, 100, adjusted);
   std::wstring text;
   bool first = true;
-  for (const TopmostEntry& e : used.entries) {
-    const int percent = static_cast<int>(e.share);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TopmostEntry& e = entries[i];
+    float share = asStored ? e.share : wholeShare(e.share, 100);
+    if (i == adjusted) share += missing;
+    const int percent = static_cast<int>(share);
     if (percent == 0) continue;
     if (!first) text += separator;
     first = false;
-    text += e.column != nullptr ? e.column->name : std::wstring();
+    if (e.column != nullptr) text += e.column->name;
     if (!omitRows) {
       text += L'.';
       appendDecimal(e.row + 1, text);
